The damaged-save tests use rotating games only with bad turns, so a loader that rejected every rotating save would still pass. Show that a sound rotating save survives a restart and resumes with its turns, and that good turns do not excuse a missing cell.

The rotating entries in the case table are TurnsForTooFewCells, ATurnOfFour, ANegativeTurn and TurnsThatAreNotNumbers. Each one gives Turned a bad list and expects the save to be refused. That leaves a blind spot: if the loader refused any save with the rotate switch on, these four cases would pass for the wrong reason, and a player would lose a sound rotating game at the next start. ATurnOfFour is meant to prove that the last value, 4, is the fault, but that only means something once 36 turns within range are known to be accepted.

I want a positive control as a SaveFileTest of its own, because the table is only for files that must be moved aside. The list repeats 0, 1, 2, 3 nine times, so it has 36 entries and uses each legal quarter turn. A list of zeros would be weaker, since turns that were dropped and filled in with defaults would look the same. After Restart the test checks that IsSaving holds and that the file is byte for byte what was written. It then reads the save through LoadPuzzle and compares each turn with its index modulo 4, so index 35 must give 3. Finally it opens the restored game and expects 36 pieces in the tray.

I check the turns on the loaded PuzzleSave and not on the piece views. PuzzleSave documents turns as 0 to 3 for every piece in grid order, whereas how a piece still in the tray shows its turn is a matter for the play screen and would still have to be checked.

The table also lacks a rotating save whose turns are fine but whose cells are not. With Cells(0, 35) the tray stops at index 34, so (5, 5) is missing, while 36 zeros form a complete list of turns. Such a save cannot be played, so it belongs with the refused ones. It pins down that the cell rule also applies when rotation is on. Both additions test behaviour that the loader should already have, so no game code has to change.

@@ -142,6 +142,9 @@
         {"ATurnOfFour", Turned(good, "[" + QByteArray("0,").repeated(35) + "4]")},
         {"ANegativeTurn", Turned(good, "[" + QByteArray("0,").repeated(35) + "-1]")},
         {"TurnsThatAreNotNumbers", Turned(good, R"(["a"])")},
+        {"ACellMissingInARotatingGame",
+            Turned(Save(Model("Categories_flowers_01", "6_36", "6"), Cells(0, 35)),
+                "[" + QByteArray("0,").repeated(35) + "0]")},
     };
 }
 
@@ -238,6 +241,25 @@
     ASSERT_TRUE(Open(JigsawArgument::MakeRestoreGame(kPuzzle)));
     EXPECT_EQ(Board()->TotalPieces(), 2);
     EXPECT_THAT(Tray()->PieceViews(), SizeIs(31));
+}
+
+// The control for the damaged turns: a rotating game with a good turn for every cell is played.
+TEST_F(SaveFileTest, ARotatingSaveWithEveryTurnIsResumed)
+{
+    const QByteArray stored = Turned(GoodSave(), "[" + QByteArray("0,1,2,3,").repeated(8) + "0,1,2,3]");
+    WriteEarlierRun(stored);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    ASSERT_TRUE(Data().IsSaving(kPuzzle));
+    EXPECT_EQ(ReadAll(SavePath()), stored);
+    const std::shared_ptr<PuzzleSave> saved = JigsawUserDataStorage::LoadPuzzle(kPuzzle);
+    ASSERT_TRUE(saved);
+    ASSERT_THAT(saved->turns, SizeIs(36));
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(saved->turns[std::size_t(i)], i % 4) << "cell index " << i;
+    ASSERT_TRUE(Open(JigsawArgument::MakeRestoreGame(kPuzzle)));
+    EXPECT_THAT(Tray()->PieceViews(), SizeIs(36));
 }
 
 // A save file that is there but cannot be read (here a folder in its place,
